The template check decides in two different, loose ways which template a problem belongs to. A row whose template is broken can have its defect message filled with problems of another template whose path merely begins the same way, such as Hero10 for Hero1. Worse, a problem of a template that no row names disappears from the report when its text mentions a template that a row does name. Each row defect should quote only its own template's problems, and every problem found in the templates folder should appear somewhere in the load report.

The check has one list of problem texts from `CheckAll` and two places that decide which template a text belongs to. `ProblemsOf` builds the detail of a row's defect, and the last loop of `Run` decides which problems go to `report.assetDefects`. The two places use different rules, and each rule is wrong in its own way.

`ProblemsOf` keeps a problem when `problem.rfind(resource, 0)` returns 0, which means that the text begins with the resource path. Nothing checks where the path ends. Suppose the list holds "Templates/Hero1.json: unknown component" and "Templates/Hero10.json: bad number", and a row names Hero1. Both texts begin with "Templates/Hero1", so the Hero1 defect quotes both, joined by "; ". Whoever reads that row looks for a bad number in a file that has none.

The loop in `Run` does care about the ending, since it searches for the path followed by ":" or ".json". However, it accepts a match anywhere in the text. Take the problem "Templates/Fx/Boom.json: no node Arm in Templates/Hero1.json", and assume that a row names Hero1 and that no row names Fx/Boom. The search finds "Templates/Hero1.json" near the end, `ofNamed` becomes true and the problem is not pushed.

That loss matters most when Hero1 itself is fine. `CheckPath` then finds the template and `TemplateLibrary::Get` succeeds, so the Hero1 row gets no defect. The Boom problem is therefore in neither the table's defects nor the asset defects. `DataLoadReport::Ok` depends on the defect count, so a folder with a broken effect template can probably pass as clean.

Both faults come from the missing notion of which template a problem is about. I want a single answer to that question and both places relying on it. The report describes asset defects as "file: what", so the template that a text names first is its subject, and any path after that is something the subject refers to. A helper, `TemplateIn`, reads that first path: it finds the first "Templates/", then stops at the nearest colon or ".json".

I look for the first path instead of requiring it at position 0. The loop in `Run` currently also recognises a path that stands behind some leading words, and a JSON error is only promised to name its file, not to start with it. With the first-path rule, a text such as "cannot read Templates/Hero1.json: ..." still belongs to Hero1, and the row's defect quotes it too, which the prefix test does not do.

The smaller alternative is to add the ":" and ".json" endings to the prefix test and to anchor the search in `Run`. That would leave two conditions that have to be kept in step by hand, and they have already drifted apart. Comparing two results of `TemplateIn` for equality gives the path boundary for free: "Templates/Hero10" is simply a different string from "Templates/Hero1".

The second decision is what keeps a problem out of the asset defects. Today it is that a row names the template. The real reason for leaving a problem out is that a row's defect already shows it, so I record exactly that. `ProblemsOf` puts each problem it returns into a set called `quoted`, and `Run` pushes every problem that is not in this set. The set of named paths then has no use, and the insertion at the top of `CheckPath` goes away with it.

This gives a property that follows directly from the code: each text in `problems` is either inside some row's message or in `report.assetDefects`. It also holds in corner cases that the naming rule gets wrong. If a row's template is usable but the folder check still lists a problem under its path, nothing quotes that problem, so it reaches the asset defects instead of vanishing.

The examples now come out differently. For Hero1, `TemplateIn` gives "Templates/Hero1" for the first text and "Templates/Hero10" for the second, so the row quotes only "Templates/Hero1.json: unknown component". The Boom text gives "Templates/Fx/Boom", which no row asks for, so it is not in `quoted` and is pushed. If a row names Hero10 and that template fails to parse, its own defect quotes the bad number. If no row names it, the text goes to the asset defects.

Some details need care. A row may write its path with the extension, because `CheckPath` also accepts the path as written. I therefore pass the resource through `TemplateIn` as well, and "Templates/Hero1.json" and "Templates/Hero1" become the same owner. A text without "Templates/" yields an empty owner, which never equals a resource's owner because every resource starts with the folder, so such a text goes to the asset defects as it does now. When only one of the two end marks is present, `std::min` picks it, since `npos` is the largest value. Several rows may share one broken template; each still gets the full text, and inserting the same problem into the set again does no harm.

The rest of the output stays as it is. The two message formats, the "; " separator and the order of the problems are unchanged, and a row still gets at most one defect. What a reader of the report notices is shorter row messages where paths share a beginning, and possibly more asset defects where texts were being dropped. A data check that passed only because of a dropped text will now fail, which is the intended outcome. The comment at the top describes the set of paths and has to describe the quoted problems instead.

A test should pin down both faults with a small template folder. One case has broken Hero1 and Hero10 templates and a row naming Hero1, and expects the row's message not to contain "Hero10". The other has a sound named template and an unnamed one whose problem mentions it, and expects that problem in `assetDefects`. The exact wording of the library's problems still has to be checked before writing the second fixture. A third case, with a broken named template, should confirm that its problem appears in the row's defect and not a second time among the asset defects.

@@ -2,8 +2,9 @@
  * Checks that the templates named by character, partner and monster rows exist and parse, and
  * writes what it finds into the load report. Run empties the template library, collects the
  * problems of the whole folder, then hands each row's path to CheckPath, which files a defect
- * under the row's table. The paths met on the way gather in one set, which at the end keeps
- * problems of named templates out of the asset defects.
+ * under the row's table. A problem belongs to the one template that its text names first. The
+ * problems quoted in row defects gather in one set, and at the end every problem outside that set
+ * goes to the asset defects, so each problem found in the folder is reported somewhere.
  */
 #include "data/loader/TemplateReferenceCheck.h"
 
@@ -15,45 +16,63 @@
 #include "engine/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Problems of one template, from the full check of the templates folder.
-std::string ProblemsOf(const std::vector<std::string>& problems, const std::string& resource)
+// The template that a text is about: the first path below the templates folder in it, up to a
+// colon or .json. A problem may go on to mention templates that its own template refers to; those
+// later paths do not count. Since the whole path is read, "Templates/Hero10.json: ..." is never
+// taken for a problem of Templates/Hero1. Empty when the text holds no such path.
+std::string TemplateIn(std::string_view text)
 {
+    const std::size_t begin = text.find(engine::TemplateLibrary::kFolder);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    // npos is the largest position, so an end mark that is absent loses to one that is there, and
+    // without either the path runs to the end of the text.
+    const std::size_t end = std::min(text.find(':'), text.find(".json"));
+    return std::string(text.substr(0, end));
+}
+
+// Problems of one template, from the full check of the templates folder. Each problem returned is
+// also added to `quoted`.
+std::string ProblemsOf(const std::vector<std::string>& problems, const std::string& resource,
+                       std::set<std::string>& quoted)
+{
+    // A row may write its path with .json, so the resource is read the same way as the problems.
+    const std::string owner = TemplateIn(resource);
     std::string out;
     for (const std::string& problem : problems)
     {
-        // Searching backwards from position 0 can match only at the start, so this keeps the
-        // problems that begin with the path.
-        if (problem.rfind(resource, 0) != 0)
+        if (TemplateIn(problem) != owner)
             continue;
         out += out.empty() ? "" : "; ";
         out += problem;
+        quoted.insert(problem);
     }
     return out;
 }
 
 void CheckPath(DataLoadReport::Table& table, const std::vector<std::string>& problems, std::int64_t index,
-               const std::string& path, std::set<std::string>& named)
+               const std::string& path, std::set<std::string>& quoted)
 {
     const std::string resource = std::string(engine::TemplateLibrary::kFolder) + path;
-    // Recorded before the checks, so a missing or broken template also counts as named when Run
-    // sorts the problems.
-    named.insert(resource);
     std::string message;
     // Missing means that neither the path with .json added nor the path as written exists. Parsing
     // is tried only on a template that exists, so a row gets one defect at most.
     if (!engine::Resources::Exists(resource + ".json") && !engine::Resources::Exists(resource))
         message = fmt::format("no object template at {}.json", resource);
     else if (!engine::TemplateLibrary::Get(path))
-        message =
-            fmt::format("object template {} does not parse: {}", resource, ProblemsOf(problems, resource));
+        message = fmt::format("object template {} does not parse: {}", resource,
+                              ProblemsOf(problems, resource, quoted));
     if (message.empty())
         return;
     TableDefect defect;
@@ -81,40 +100,34 @@
     // Emptied first, so templates parsed earlier do not stand in for the files being checked.
     engine::TemplateLibrary::Clear();
     const std::vector<std::string> problems = engine::TemplateLibrary::CheckAll();
-    std::set<std::string> named;
+    // Filled by the row checks below: the problems that some row's defect already shows.
+    std::set<std::string> quoted;
 
     ForTable(report, eTableName::CharacterTable,
              [&](DataLoadReport::Table& table)
              {
                  for (const auto& [index, row] : DataManager::Get<CharacterTable>().GetDataDic())
-                     CheckPath(table, problems, index, row.ResourcePath, named);
+                     CheckPath(table, problems, index, row.ResourcePath, quoted);
              });
     ForTable(report, eTableName::PartnerTable,
              [&](DataLoadReport::Table& table)
              {
                  for (const auto& [index, row] : DataManager::Get<PartnerTable>().GetPartnerDic())
-                     CheckPath(table, problems, index, row.ResourcePath, named);
+                     CheckPath(table, problems, index, row.ResourcePath, quoted);
              });
     ForTable(report, eTableName::MonsterTable,
              [&](DataLoadReport::Table& table)
              {
                  for (const auto& [index, row] : DataManager::Get<MonsterTable>().GetDataDic())
-                     CheckPath(table, problems, index, row.ResourcePath, named);
+                     CheckPath(table, problems, index, row.ResourcePath, quoted);
              });
     // Every other template counts too: those only the battle code names (backgrounds, effects,
     // cameras, fades) fail the check as well.
     for (const std::string& problem : problems)
     {
-        // A problem belongs to a named template when it contains the path followed by a colon or
-        // .json. The ending matters: a path ending in Hero1 does not claim a problem that reads
-        // "Hero10:".
-        const bool ofNamed = std::any_of(named.begin(), named.end(),
-                                         [&](const std::string& resource)
-                                         {
-                                             return problem.find(resource + ":") != std::string::npos ||
-                                                    problem.find(resource + ".json") != std::string::npos;
-                                         });
-        if (!ofNamed)
+        // Left out only when a row's defect quotes it. A problem that merely mentions a template
+        // named by a row stays in, because no row shows it.
+        if (!quoted.contains(problem))
             report.assetDefects.push_back(problem);
     }
     // The templates were read from the checked folder; later users of another folder load their own.
